When the scene mask or its pointer arrow cannot do what it is asked, nothing says so. A mask request made during a running fade is dropped silently, a missing cover or arrow picture goes unreported, and an arrow sent to a missing button or an object without a touch area just does not appear. One MaskOff too many even pushes the scene's touch lock below zero, which weakens the next lock. Please have these cases logged with enough detail to find the cause, and stop a surplus MaskOff from taking a zero lock negative. Correct calls should work as they do today.

The cover and the pointer arrow are driven from several parts of the game: scene loading, ads and the tutorial all call MaskOn or MaskOff, and the tutorial's hooks steer the arrow. When one of those requests cannot be met, the present code returns early or stores a null. What a developer then sees is a cover that never came, a white rectangle or a missing arrow, and the log gives no hint why.

The one case that also damages state is ReleaseCover. It clears mask->raycastTarget and decrements GameSystem::LockSceneControl, whatever the two held before. GameSystem treats the scene as locked while that counter is above 0, so a negative value is a debt that the next lock has to pay off first.

Take a MaskOn and MaskOff pair followed by a second MaskOff. After the pair the counter is 0 and raycastTarget is false. Under the present lines the extra call takes the counter to -1, and the next MaskOn raises it only to 0, which does not count as locked. With the new check the extra call leaves the counter at 0 and logs a warning with that value, and the next MaskOn brings it to 1 as intended.

The check needs both conditions: raycastTarget is false and the counter is not above 0. Looking at raycastTarget alone would be wrong, because two MaskOn calls in a row count twice while the flag is simply true. The first MaskOff then clears the flag and leaves the counter at 1, and the second one still has to bring it to 0. With both conditions that sequence ends at 0, exactly as it does today.

I considered making HoldCover count only once, so that the flag alone could tell whether the cover is held. That would change what nested callers get: an inner MaskOff would then unlock the scene while an outer sequence still expects it locked. Keeping the count nested and refusing only the step below zero is the smaller change. The limit of this approach is that a surplus MaskOff made while some other part of the game holds the lock still looks legitimate, because the counter does not record who raised it.

I keep the check inside ReleaseCover instead of returning early from MaskOff. A surplus MaskOff therefore still runs as a sequence and still ends as before for whoever awaits it. The difference is confined to the decrement and the warning.

MaskOn and MaskOff both start with a test of masking and finish at once when it is set. That refusal is deliberate and I leave it in place, but it matters to the caller: a refused MaskOff may leave the cover up, and a refused MaskOn means the screen is not covered as the caller asked. Queuing the request would be a different contract, so I only report it.

The refusal message should say what was refused and what stood in the way. Suppose a Normal cover is fading in and has reached alpha 0.5 when an ad asks for MaskOn with None. Today the call ends without a trace. The new line reads "Mask On (None) ignored: the Normal cover is still fading, at alpha 0.500000". The requested type sits in parentheses so that the line cannot be confused with the existing "Mask On: " line of an accepted request.

In Start, GetCommonUI answers null when the set lacks a name, and that null goes straight into the sprite. An Image without a sprite draws a plain rectangle of its colour, so a renamed asset would turn the arrow into a blank white box. A small helper, CommonPicture, fetches the picture and names both the missing picture and the sprite set. The case where no SpriteAtlasManager runs gets its own warning, because its cause is start-up order and not an asset. The lookup itself may already log a miss at a lower level. That still has to be checked, but a line that says which part of the screen is affected is useful either way.

For the arrow on a screen element, SetArrow with a node looks for a Button in the subtree and follows nothing when there is none. Two mistakes lead there: the caller passes null, typically because a Find by name failed, or it passes a real node that contains no button. I report them separately. The second message carries the node's path from the root, since a bare name can occur on several panels. Follow is still called with null in both cases, so the old target and the button lock are cleared as before.

The arrow on a scene object needs more care, because an absent object is not an error. SetArrow with a name is meant to work before the object exists, and UpdateArrow picks the object up later. A warning there would fire during correct use, so I log one informational line saying that the arrow waits for that id. A mistyped id such as "nothing_here" then leaves a visible trace. An empty id gets a warning, since no scene object is named by it.

An object that is found but has no Collider is different. Today UpdateArrow drops that case silently and the arrow stays hidden. The new lines warn with the id and the object's path and still follow nothing. The warning repeats if UpdateArrow is called again while the object remains broken. The hook is probably called when a scene is set up and not on every frame, so I accept the repetition instead of keeping extra state to suppress it.

The ArrowDiscord hook has the same pattern: it returns when DiscordButtonObj is not on the screen, and it skips the highlight when no HighlightLayer runs. Both now leave a warning. In the second case the arrow is still set, because pointing at a button that has not been lifted is better than not pointing at all.

Tests should pin the counter first: a surplus MaskOff at 0 leaves LockSceneControl at 0 with one warning, the next MaskOn gives 1, and two MaskOn calls followed by two MaskOff calls end at 0 without a warning. With a LogCapture open, a MaskOn during a Normal fade should produce the refusal with both type names. SetArrow on a node without a button should name its path, and SetArrow with an unknown id should log at the informational level and not as a warning.

@@ -35,6 +35,39 @@
 
 engine::Color White(float alpha) { return {1, 1, 1, alpha}; }
 
+// The names from the root down to node, joined by slashes: a node's name alone
+// may occur on several panels.
+std::string NodePath(const engine::Node& node) {
+  std::string path = node.Name();
+  for (const engine::Node* up = node.Parent(); up; up = up->Parent()) path = up->Name() + "/" + path;
+  return path;
+}
+
+// Reports why the arrow does not show as asked.
+void WarnArrow(const std::string& problem) { engine::Log::Warning("Pointer arrow: " + problem); }
+
+// The fade that keeps a new mask sequence from starting, for the log.
+std::string RunningFade(LoadingScreenType type, float alpha) {
+  return "the " + EnumNameString(type) + " cover is still fading, at alpha " + std::to_string(alpha);
+}
+
+// A picture of the common set. A missing one is reported with the part of the
+// screen that needs it, which then draws as a plain rectangle.
+engine::SpritePtr CommonPicture(SpriteAtlasManager& atlas, const std::string& name, const std::string& part) {
+  engine::SpritePtr sprite = atlas.GetCommonUI(name);
+  if (!sprite) {
+    engine::Log::Warning("Scene mask: no picture \"" + name + "\" in the sprite set " + atlas.CommonUIAtlas + "; " +
+                         part + " shows a plain rectangle");
+  }
+  return sprite;
+}
+
+// The object of that id in the running scene; null when there is none (yet).
+SceneObject* ObjectInScene(const std::string& id) {
+  SceneManager* scenes = SceneManager::ins();
+  return scenes ? scenes->FindSceneObject(id) : nullptr;
+}
+
 }  // namespace
 
 SceneMask::SceneMask(engine::Node& screen, GameHooks& hooks) : engine::Canvas("SceneMask"), hooks_(hooks) {
@@ -58,8 +91,12 @@
 
   hooks_.arrow.ArrowDiscord = [] {
     engine::Node* button = engine::Engine::Current()->Screen().Find("DiscordButtonObj");
-    if (!button) return;
+    if (!button) {
+      WarnArrow("the screen has no DiscordButtonObj to point at");
+      return;
+    }
     if (HighlightLayer* layer = HighlightLayer::ins()) layer->Highlight(button);
+    else WarnArrow("no highlight layer runs, so DiscordButtonObj is not lifted above the cover");
     if (SceneMask* self = SceneMask::ins()) self->SetArrow(button);
   };
   hooks_.arrow.RemoveArrow = [] {
@@ -91,8 +128,10 @@
   }
   if (SpriteAtlasManager* atlas = SpriteAtlasManager::ins()) {
     // A white cover shows the picture as drawn, a black one darkens it to black.
-    mask->sprite = atlas->GetCommonUI("LoadingCover");
-    arrow->sprite = atlas->GetCommonUI("Arrow");
+    mask->sprite = CommonPicture(*atlas, "LoadingCover", "the cover");
+    arrow->sprite = CommonPicture(*atlas, "Arrow", "the pointer arrow");
+  } else {
+    engine::Log::Warning("Scene mask: no sprite atlas runs; the cover and the pointer arrow show plain rectangles");
   }
 }
 
@@ -104,12 +143,23 @@
 }
 
 void SceneMask::ReleaseCover() {
+  // A MaskOff too many has no count to give back: below 0 the lock would
+  // swallow the next hold. The cover's flag alone does not tell, since of two
+  // holds the first release clears it and the second still has its count.
+  if (!mask->raycastTarget && GameSystem::LockSceneControl <= 0) {
+    engine::Log::Warning("Mask Off found no cover to release: the scene's touch lock stays at " +
+                         std::to_string(GameSystem::LockSceneControl));
+    return;
+  }
   mask->raycastTarget = false;
   --GameSystem::LockSceneControl;
 }
 
 engine::Task SceneMask::MaskOn(LoadingScreenType type) {
-  if (masking) co_return;
+  if (masking) {
+    engine::Log::Warning("Mask On (" + EnumNameString(type) + ") ignored: " + RunningFade(screenType, mask->color.a));
+    co_return;
+  }
   masking = true;
   screenType = type;
   HoldCover();
@@ -136,7 +186,10 @@
 }
 
 engine::Task SceneMask::MaskOff() {
-  if (masking) co_return;
+  if (masking) {
+    engine::Log::Warning("Mask Off ignored: " + RunningFade(screenType, mask->color.a));
+    co_return;
+  }
   masking = true;
   engine::Log::Info("Mask Off: " + EnumNameString(screenType));
   if (screenType == LoadingScreenType::Normal || screenType == LoadingScreenType::Black) {
@@ -162,6 +215,9 @@
 
 void SceneMask::SetArrow(engine::Node* obj) {
   engine::Button* button = FirstInTree<engine::Button>(obj);
+  if (!obj) WarnArrow("asked to follow a screen node that does not exist");
+  else if (!button) WarnArrow("no button in the screen node " + NodePath(*obj));
+  // Without a button the arrow and the button lock let go of their old target.
   Follow(button, button);
 }
 
@@ -169,14 +225,25 @@
   arrowObjectName = objectName;
   Follow(nullptr, nullptr);
   UpdateArrow();
+  if (arrowObjectName.empty()) {
+    WarnArrow("asked to follow a scene object without an id");
+  } else if (!ObjectInScene(arrowObjectName)) {
+    // No fault by itself: the object may be created later. A mistyped id shows here.
+    engine::Log::Info("Pointer arrow: waiting for the scene object \"" + arrowObjectName + "\"");
+  }
 }
 
 void SceneMask::UpdateArrow() {
   if (engine::Node* followed = arrowFollow.Get(); followed && followed->ActiveInHierarchy()) return;
-  SceneManager* scenes = SceneManager::ins();
-  SceneObject* object = scenes ? scenes->FindSceneObject(arrowObjectName) : nullptr;
+  SceneObject* object = ObjectInScene(arrowObjectName);
+  if (!object) return;
+  auto* collider = FirstInTree<engine::Collider>(object);
+  if (!collider) {
+    WarnArrow("the scene object \"" + arrowObjectName + "\" (" + NodePath(*object) + ") has no touch area to point at");
+    return;
+  }
   // A scene object's touch area answers the button lock as the object itself.
-  if (auto* collider = FirstInTree<engine::Collider>(object)) Follow(collider, object);
+  Follow(collider, object);
 }
 
 void SceneMask::RemoveArrow() {
